A device's enumeration key can be opened today, but no value can be read from it: every query on such a key ends with ERROR_FILE_NOT_FOUND, even when the device has a driver key. Code that holds an instance id therefore cannot get from the enumeration key to the class key through the registry, as it can on Windows. Please make "Driver" readable on an enumeration key, with the same type, size and buffer behaviour as "CreateFileName" on a class key. Where present devices share an instance id, the first one with an enumeration key should supply the value.

RegOpenKeyExW hands out two kinds of keys, but RegQueryValueExW serves only one of them. Its hasValue condition requires known->ofClass and the name CreateFileName, so a query on an enumeration key fails with ERROR_FILE_NOT_FOUND whatever name is asked for. An enumeration key can therefore only answer whether the device exists. On Windows that key also carries a Driver value, which holds the part of the class path behind the Class root. That is exactly the text a caller needs in order to open the class key next.

The data is already there. PresentDevice has an optional driver next to its optional createFileName, and deviceOfDriver already compares the former. What is missing is a way from an instance id to the device itself. enumKeyExists searches by instance id and hasEnumKey, but it reduces the result to a bool. I turn it into deviceOfInstance, which returns the matching device in the same form as deviceOfDriver. RegOpenKeyExW then tests that optional where it tested the bool, so the same paths open as before. The std::any_of call goes away with the old function and nothing else needs the algorithm header, so its include goes too.

Next I have to decide where the choice between the two values belongs. I could add a second branch to RegQueryValueExW, but then the size and copy logic would either be duplicated or work on a pointer to one of two optionals. I prefer a helper, valueOfKey, that takes the key and the value name and returns the text, or nothing. RegQueryValueExW keeps the argument checks and the buffer handling, and both values share that one path. As a result, Driver gets the same type, the same byte count including the terminator, and the same ERROR_MORE_DATA result without any further code.

Take a device with instance id USB\A\1 and driver {x}\0001. With the present lines, opening its enumeration key succeeds, but asking for Driver with a null data pointer returns 2, because ofClass is false. With the new lines the text has 8 characters, so with the terminator and the 4-byte wchar_t of Linux the call returns 0 and sets the size to 36. A second call with a 36-byte buffer copies the text. With room for only 20 bytes, it returns 234 and still reports 36.

Each value must stay on its own kind of key. CreateFileName on an enumeration key and Driver on a class key both still give ERROR_FILE_NOT_FOUND, because valueOfKey checks ofClass together with the name. A null value name also keeps that result. It needs its own check before the helper is called, since a std::wstring_view must not be built from a null pointer. The check for data without a size stays ahead of it, so the precedence of the errors does not move.

The device can change between opening and querying. valueOfKey looks the device up again at each query, as the present code does for class keys. If the device is gone, or no longer has an enumeration key, the lookup is empty and the caller gets ERROR_FILE_NOT_FOUND. A device that is present but has no driver gives the same result, because its empty optional is passed through.

Duplicate instance ids did not matter while the search only answered yes or no, but now they decide which driver is reported. deviceOfInstance takes the first match that has an enumeration key and skips earlier devices whose key is absent. This follows the first-match rule of deviceOfDriver, and I state it in a comment. None of the present callers that query values asks for Driver, so the additional value should not affect them.

A test should open an enumeration key and read Driver, checking the type, the size and the text, and then use that text to open the class key. It should also pin the short buffer, the device without a driver, the value names swapped between the two kinds of key, and two devices with one instance id. A differently cased name such as driver is worth one check as well, since the comparison ignores ASCII case.

@@ -5,7 +5,6 @@
 // No function here touches the last error.
 #include "platform/registry.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -24,7 +23,8 @@
 
 constexpr std::wstring_view kEnumRoot = L"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr std::wstring_view kClassRoot = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
-constexpr std::wstring_view kEndpointValue = L"CreateFileName";
+constexpr std::wstring_view kEndpointValue = L"CreateFileName";  // of a class key
+constexpr std::wstring_view kDriverValue = L"Driver";            // of an enumeration key
 constexpr DWORD kTextType = 1;  // wide text with a terminator
 
 struct RegistryKey {
@@ -62,16 +62,30 @@
   return nullptr;
 }
 
-bool enumKeyExists(std::wstring_view instanceId) {
-  const std::vector<PresentDevice> devices = presentDevices();
-  return std::any_of(devices.begin(), devices.end(), [instanceId](const PresentDevice& device) {
-    return device.hasEnumKey && equalsIgnoringCase(device.instanceId, instanceId);
-  });
+// The first device with this instance id whose enumeration key can be opened.
+std::optional<PresentDevice> deviceOfInstance(std::wstring_view instanceId) {
+  for (const PresentDevice& device : presentDevices()) {
+    if (device.hasEnumKey && equalsIgnoringCase(device.instanceId, instanceId)) return device;
+  }
+  return std::nullopt;
 }
 
 std::optional<PresentDevice> deviceOfDriver(std::wstring_view driver) {
   for (const PresentDevice& device : presentDevices()) {
     if (device.driver && equalsIgnoringCase(*device.driver, driver)) return device;
+  }
+  return std::nullopt;
+}
+
+// Nothing if the key has no such value or its device is gone.
+std::optional<std::wstring> valueOfKey(const RegistryKey& key, std::wstring_view valueName) {
+  if (key.ofClass && equalsIgnoringCase(valueName, kEndpointValue)) {
+    const std::optional<PresentDevice> device = deviceOfDriver(key.name);
+    if (device) return device->createFileName;
+  }
+  if (!key.ofClass && equalsIgnoringCase(valueName, kDriverValue)) {
+    const std::optional<PresentDevice> device = deviceOfInstance(key.name);
+    if (device) return device->driver;
   }
   return std::nullopt;
 }
@@ -91,7 +105,7 @@
   const std::wstring_view path = subKey;
   if (startsWithIgnoringCase(path, kEnumRoot)) {
     const std::wstring_view instanceId = path.substr(kEnumRoot.size());
-    if (!enumKeyExists(instanceId)) return status(ERROR_FILE_NOT_FOUND);
+    if (!deviceOfInstance(instanceId)) return status(ERROR_FILE_NOT_FOUND);
     *result = internKey(false, instanceId);
     return ERROR_SUCCESS;
   }
@@ -110,19 +124,17 @@
   const RegistryKey* const known = findKey(key);
   if (known == nullptr) return status(ERROR_INVALID_HANDLE);
   if (data != nullptr && size == nullptr) return status(ERROR_INVALID_PARAMETER);
-  const bool hasValue =
-      known->ofClass && valueName != nullptr && equalsIgnoringCase(valueName, kEndpointValue);
-  if (!hasValue) return status(ERROR_FILE_NOT_FOUND);
-  const std::optional<PresentDevice> device = deviceOfDriver(known->name);
-  if (!device || !device->createFileName) return status(ERROR_FILE_NOT_FOUND);
+  if (valueName == nullptr) return status(ERROR_FILE_NOT_FOUND);
+  const std::optional<std::wstring> text = valueOfKey(*known, valueName);
+  if (!text) return status(ERROR_FILE_NOT_FOUND);
 
   if (type != nullptr) *type = kTextType;
   if (size == nullptr) return ERROR_SUCCESS;
-  const std::size_t length = (device->createFileName->size() + 1) * sizeof(wchar_t);
+  const std::size_t length = (text->size() + 1) * sizeof(wchar_t);
   const std::size_t room = *size;
   *size = static_cast<DWORD>(length);
   if (data == nullptr) return ERROR_SUCCESS;
   if (room < length) return status(ERROR_MORE_DATA);
-  std::memcpy(data, device->createFileName->c_str(), length);
+  std::memcpy(data, text->c_str(), length);
   return ERROR_SUCCESS;
 }
